After a new address search, the page bar can highlight a different page from the one in the grid. If the user was on page 4 of the previous results, a new search shows its first five rows while the bar may still mark page 4. The bar should mark the page whose rows are shown, so that users can tell where they are and page on from there.

`ShowAddressPage` fills the grid with page `n` of the held reply, but the only thing it tells the page bar is the new total, through `SetTotalPage`. The bar keeps its own current page. When the user clicks in the bar, that page is already the one being requested, so the two agree. A search is different: it shows page 0 from code, and nothing moves the bar there. `SetTotalPage` does not close the gap, because it changes the current page only when that page lies beyond the new total, and then it moves to the last page, not the first.

Two inputs show this, with five rows to a page. Say the first search gives 23 rows, which is 5 pages, and the user goes to page 4. If the next search gives 18 rows, the total becomes 4, page 4 is still valid, and the bar keeps 4 marked above rows 1 to 5. If the next search gives only 7 rows, the total becomes 2 and the bar moves to page 2, again above rows 1 to 5. Pressing "next" then continues from the wrong page or does nothing. With the new lines, `SetCurrentPage(n + 1)` receives 1 in both cases, so the bar marks page 1 and "next" leads to page 2.

I could reset the bar in the search handler, but then `ShowAddressPage` would still leave the bar behind for any other caller that passes a page directly, and it is a public method. Setting the page next to the total keeps the bar and the rows together in one place. The order of the two calls matters: the bar refuses a page outside 1 to its total, so the total has to be set first. Otherwise a page that is valid in the new reply could be checked against the old, smaller total. The `+ 1` mirrors the `page - 1` in the `PageMoveClick` handler, since the bar counts from 1 and `ShowAddressPage` from 0.

The handler itself calls `ShowAddressPage`, so I need to be sure this does not loop. The bar's setters never report through `PageMoveClick`, and on a user's click the page being set should already be current, so the call probably changes nothing there. I note this in the handler's comment, because the call back into the bar would otherwise look suspicious. An empty reply still returns before the bar is touched. The bar is also set before the rows are read, so if reading a row throws, the bar already marks the requested page.

A test should search with enough rows for several pages, move to a later page, search again and expect `CurrentPage()` to be 1 with the first rows in the grid. It should cover a second reply that still contains the old page and one that is shorter. Calling `ShowAddressPage(1)` directly on a reply of two or more pages should give a current page of 2, and paging through the bar should behave as it does today.

@@ -97,8 +97,10 @@
     PagePanel->SetPageCount(5);
     PagePanel->SetTop(270);
     PagePanel->PageMoveClick = [this](TObject*, int page) {
-        // The page bar counts from 1 and ShowAddressPage from 0. An exception thrown while showing
-        // the page goes to a message box instead of leaving the handler.
+        // The page bar counts from 1 and ShowAddressPage from 0. ShowAddressPage sets the bar to the
+        // page it shows; the bar's setters never report, so that does not lead back here. An
+        // exception thrown while showing the page goes to a message box instead of leaving the
+        // handler.
         CatchToMessageBox([&] { ShowAddressPage(page - 1); });
     };
     // Stays hidden until a reply with rows is shown.
@@ -147,8 +149,13 @@
     sgAddressData->setRowCount(0);
     if (Held.Count() == 0)
         return;
-    // The total is set again on every page shown, so it follows the current reply.
+    // The total and the current page are set again on every page shown, so the bar follows the
+    // current reply and marks the page whose rows are in the grid. A new search shows page 0 while
+    // the bar may still stand where the last one was left, and SetTotalPage alone moves it only from
+    // a page past the new end, and then to the last page. The total goes first, because the bar
+    // refuses a page beyond it.
     PagePanel->SetTotalPage(Held.TotalPages());
+    PagePanel->SetCurrentPage(n + 1);
     palAddrData->show();
     std::vector<std::vector<std::string>> rows;
     for (const TAddressRow& row : Held.Page(n))
